The five dialog hooks that DialogAnswers installs each spell out the same steps by hand: check for an empty queue, report a failure, return a refusing answer, otherwise take the front answer and remove it. The rule is therefore written five times, and a later change could easily reach some hooks and miss others. State it once, so that each hook shows only what is particular to its dialog. Recording, answer order, refusing answers and failure texts must stay exactly as they are. The source line reported with a failure may change.

The DialogAnswers constructor installs five hooks: alert, confirm, openFolder, openFiles and textPrompt. Each one pushes the dialog it received onto its own record and then runs the same sequence. If the queue is empty, it calls ADD_FAILURE and returns a refusing answer. Otherwise it copies the front element, calls pop_front and returns the copy. The hooks differ only in the queue, the refusing answer and the failure text, yet those three facts sit inside seven lines of control flow each time.

The cost is in maintenance, because nothing here gives a wrong answer today. The comment at the top of the constructor describes one rule for every hook, but the code states that rule five times. Anyone who adjusts it has to make five matching changes, and a hook that forgot pop_front would keep giving the same answer without any complaint from the compiler. I want the rule to exist once, with each hook naming only its own queue, refusal and text.

A small function template in an anonymous namespace, just ahead of the constructor, fits this best. It needs nothing from the object except the queue, which the lambda can pass by reference, so the class declaration in the header stays as it is. A macro would also remove the repetition, but it would hide the return statements. I also considered wrapping the whole hook, including the push onto the shown list. That would need the record vector and a way to derive the text from five different structs, and the result would be harder to read than the two lines each hook ends up with.

Template deduction needs some care. The folder and prompt queues hold std::optional<QString>, while their refusal is std::nullopt, whose type is std::nullopt_t. If the refusal parameter were a plain T, the compiler would deduce two different types for T and reject the call. Writing the parameter as the deque's value_type makes it a non-deduced context, so T comes from the queue alone and std::nullopt converts in the usual way. The same signature accepts -1, false and an empty QStringList for the other three queues.

The failure text arrives complete, as a std::string. Four of the hooks append a title or a message after a colon, whereas the file panel has only the fixed text "unanswered file panel", so a helper that assembled the text would need a special case. Keeping the whole phrase at the call also means that a search for a failure text still leads to the hook that produced it. The small price is that the string is built even when an answer is waiting, which does not matter for scripted dialogs in tests.

Take an alert titled "Disk full" with 1 and then 0 queued. Today the hook returns 1 and leaves 0 at the front, and the new code does the same through nextAnswer. With nothing queued, the present hook reports "unanswered alert: Disk full" and returns -1, and the new one produces the same text and the same value. For a folder panel, a queued std::nullopt is a scripted cancel: the queue is not empty, so it is returned without a failure in both versions. An empty queue also gives std::nullopt, but with the failure reported.

Two details do change. The helper moves the front element out instead of copying it, which is safe because pop_front discards that element on the next line. ADD_FAILURE now sits inside the helper, so the source line attached to an unanswered dialog is the same for all five kinds. The text still names the kind, and a title or message where there is one, so the report remains easy to trace. The push onto the shown list stays in each hook ahead of the call, so an unanswered dialog is still recorded.

A test of this behaviour should queue two different answers of one kind and check that they come back in order. It should also check that an empty queue yields the refusing value together with the expected failure text. The optional queues deserve a case of their own, with a scripted std::nullopt that must not count as unanswered. Existing tests that script dialogs need no change, because the public methods that fill the queues and the values the hooks return stay the same.

@@ -236,6 +236,22 @@
     return p;
 }
 
+namespace {
+// Takes the oldest scripted answer off the queue; when there is none, reports complaint as a
+// failure and gives refusal. T is deduced from the queue alone, so refusal may be std::nullopt.
+template <typename T>
+T nextAnswer(std::deque<T> &queue, typename std::deque<T>::value_type refusal, const std::string &complaint)
+{
+    if (queue.empty()) {
+        ADD_FAILURE() << complaint;
+        return refusal;
+    }
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+}
+
 DialogAnswers::DialogAnswers()
 {
     using namespace Dialogs;
@@ -243,53 +259,23 @@
     // order; an empty queue reports a failure and returns a refusing answer.
     Hooks::alert = [this](const Alert &a) {
         shownAlerts.push_back(a);
-        if (alerts_.empty()) {
-            ADD_FAILURE() << "unanswered alert: " << a.title.toStdString();
-            return -1;
-        }
-        int b = alerts_.front();
-        alerts_.pop_front();
-        return b;
+        return nextAnswer(alerts_, -1, "unanswered alert: " + a.title.toStdString());
     };
     Hooks::confirm = [this](const Confirm &c) {
         shownConfirms.push_back(c);
-        if (confirms_.empty()) {
-            ADD_FAILURE() << "unanswered confirm: " << c.title.toStdString();
-            return false;
-        }
-        bool b = confirms_.front();
-        confirms_.pop_front();
-        return b;
+        return nextAnswer(confirms_, false, "unanswered confirm: " + c.title.toStdString());
     };
     Hooks::openFolder = [this](const FolderPanel &p) -> std::optional<QString> {
         shownFolderPanels.push_back(p);
-        if (folders_.empty()) {
-            ADD_FAILURE() << "unanswered folder panel: " << p.message.toStdString();
-            return std::nullopt;
-        }
-        auto f = folders_.front();
-        folders_.pop_front();
-        return f;
+        return nextAnswer(folders_, std::nullopt, "unanswered folder panel: " + p.message.toStdString());
     };
     Hooks::openFiles = [this](const FilePanel &p) {
         shownFilePanels.push_back(p);
-        if (files_.empty()) {
-            ADD_FAILURE() << "unanswered file panel";
-            return QStringList();
-        }
-        auto f = files_.front();
-        files_.pop_front();
-        return f;
+        return nextAnswer(files_, QStringList(), "unanswered file panel");
     };
     Hooks::textPrompt = [this](const TextPrompt &p) -> std::optional<QString> {
         shownPrompts.push_back(p);
-        if (prompts_.empty()) {
-            ADD_FAILURE() << "unanswered text prompt: " << p.title.toStdString();
-            return std::nullopt;
-        }
-        auto t = prompts_.front();
-        prompts_.pop_front();
-        return t;
+        return nextAnswer(prompts_, std::nullopt, "unanswered text prompt: " + p.title.toStdString());
     };
 }
 
